A loop road should be as smooth at its join, where the last control runs into the first, as it is elsewhere. Today a yard close to the join lifts or lowers the road on one side of it only, which leaves a step in the surface. A loop that starts on an earlier road also ignores that road's height, although an open road's ends match it. Yards should ease a loop's height across the join, and a loop whose join lies on an earlier road should meet it there. Loop heights near the join may change; open roads must keep theirs.

pin() adjusts a road's finished heights so that the road meets what it touches. For each yard it collects the distances of the centre points inside, and then moves every height towards y.height by a weight that falls off with nearestInside. That value is std::fabs(s - road.distance[i]), the plain difference of two distances from the start. For an open road this is the way a car drives. For a loop it is wrong near the join, because a point just before the end and a point just after the start are neighbours on the ground but almost a full length apart in this measure.

Take a 300 m loop with a profile of 8 m around the join, and a yard at 10 m covering the centre points from 10 m to 30 m along. The blend is 40 m, since 45% of the length is 135 m. The first centre point is 10 m from the yard, so smoothstep01 gives 0.15625 and the height becomes 9.6875 m. The last centre point is measured as 270 m from the yard and stays at 8 m. A loop's centre line probably ends on the point where it began, so one spot then has two heights about 1.7 m apart.

The second gap is the early return for road.loop after the yards. The block below it asks roadSurfaceAt() for an earlier road under each end and spreads the offset back along the profile, but a loop never gets there. If its join lies on an earlier road at 5 m and its own profile is 3 m there, it stays at 3 m, while an open road's end in the same place would be lifted to 5 m. FreestyleWorld adds a yard and looks up a road called Loop, so loops and yards probably do share a world.

Both gaps come from the same missing idea, which is a distance along the road that knows about the join. I put it in a small helper, gapAlong(), which returns the plain difference for an open road and the shorter way round for a loop. In the first example the last point is now 10 m from the yard and also gets 9.6875 m. The point at 290 m is 20 m away and moves from 8 m to 9 m, so the easing runs on across the join.

With that helper the end matching can serve loops almost as it stands. A loop has one join instead of two ends, so the block runs once, at index 0, and the offset fades in both directions. In the second example the offset of 2 m applies in full at the join, and the points at 20 m and at 280 m each rise by 1 m. Running the block for both indices would be wrong, because each run would already reach across the join, and a second correction could only repeat work or add rounding noise. Afterwards I copy the first height to the last, so that the two agree exactly and not just to within float rounding.

I considered matching a loop wherever it crosses an earlier road. That would be a different rule from the one open roads follow, which are matched to earlier roads at their ends only, and it would move far more of the terrain. Keeping to the join gives loops the same treatment and limits the change to within the blend distance of it.

Open roads must not move. For them gapAlong() yields the same values as the present expressions: the distance itself from the first end, and the length minus the distance from the last. The 45% cap also still suits a loop, because no point is farther than half the length from the join. One side effect is shared with open roads: matching comes after the yards, so an earlier road at the join can pull the loop slightly off the height of a yard close by.

A test should lay a loop past a yard near its start, and the same loop with the yard near its end, and check that the first and last heights are equal and that the easing shows on both sides. Another should start a loop on an earlier road and expect that road's height at the join, with the offset gone at the far side. A third should compare an open road's heights with their present values.

@@ -4,8 +4,9 @@
  * curve whose heights are smoothed, limited in gradient and then pinned to what it meets. finish()
  * then blends these surfaces into the height field by weight and stores per-sample weights and
  * paved distances for the later queries. Order matters: a road is pinned only to yards and roads
- * already added, and nothing added after finish() reaches the field. In a Vec2 the y component
- * holds world z.
+ * already added, and nothing added after finish() reaches the field. An open road meets earlier
+ * roads at its two ends, a loop only at its join, where the last control runs into the first. In a
+ * Vec2 the y component holds world z.
  */
 #include "content/worlds/Landscape.h"
 
@@ -102,6 +103,13 @@
 // The arguments are x before z, so +z gives 0 and +x gives 90 degrees.
 float headingOf(Vec2 d) { return glm::degrees(std::atan2(d.x, d.y)); }
 
+// (m) between two distances along a road; on a loop the shorter way round, so it may lead across
+// the join. On a loop of 300 m, 10 and 290 are 20 apart, and 0 and 300 are the same place.
+float gapAlong(const Road& road, float a, float b) {
+    const float direct = std::fabs(a - b);
+    return road.loop ? std::min(direct, road.length() - direct) : direct;
+}
+
 // (m) from p to the yard's rectangle; 0 inside.
 float yardDistance(const Yard& y, Vec2 p) {
     const float r = glm::radians(-y.yaw);
@@ -200,7 +208,8 @@
 void Landscape::pin(Road& road, std::vector<float>& h) const {
     if (h.size() < 2) return;
     // Capping at 45% of the length keeps the blends of the two ends apart: a 50 m road eases over
-    // 22.5 m at each end, so correcting one end leaves the other where it was.
+    // 22.5 m at each end, so correcting one end leaves the other where it was. On a loop the point
+    // opposite the join is half the length away, so the cap leaves that side alone too.
     const float blend = std::min(kPinBlend, road.length() * 0.45f);
     // Through a yard the road takes the yard's height, easing into it either side.
     for (const Yard& y : m_yards) {
@@ -210,27 +219,31 @@
         }
         if (inside.empty()) continue;
         for (size_t i = 0; i < h.size(); ++i) {
-            // Measured along the road to the closest centre point in the yard. It is 0 for points
-            // inside, which therefore get exactly the yard's height.
+            // Measured along the road to the closest centre point in the yard, across the join of
+            // a loop where that is shorter. It is 0 for points inside, which therefore get exactly
+            // the yard's height.
             float nearestInside = std::numeric_limits<float>::max();
-            for (float s : inside) nearestInside = std::min(nearestInside, std::fabs(s - road.distance[i]));
+            for (float s : inside) nearestInside = std::min(nearestInside, gapAlong(road, s, road.distance[i]));
             h[i] += (y.height - h[i]) * (1.0f - smoothstep01(0.0f, blend, nearestInside));
         }
     }
-    if (road.loop) return;
     // Ends are matched after the yards, so an end on both a yard and an earlier road finishes at
     // the road's height. The whole offset applies at the end and fades with distance: 2 m off with
-    // a 40 m blend moves the point 20 m in by 1 m.
-    for (int end = 0; end < 2; ++end) {
+    // a 40 m blend moves the point 20 m in by 1 m. A loop has one join in place of two ends, so it
+    // is matched once and the offset fades both ways from there.
+    const int ends = road.loop ? 1 : 2;
+    for (int end = 0; end < ends; ++end) {
         const size_t at = end == 0 ? 0 : h.size() - 1;
         const std::optional<float> surface = roadSurfaceAt({road.centre[at].x, road.centre[at].z});
         if (!surface) continue;
         const float delta = *surface - h[at];
         for (size_t i = 0; i < h.size(); ++i) {
-            const float fromEnd = end == 0 ? road.distance[i] : road.length() - road.distance[i];
+            const float fromEnd = gapAlong(road, road.distance[at], road.distance[i]);
             h[i] += delta * (1.0f - smoothstep01(0.0f, blend, fromEnd));
         }
     }
+    // A loop's last point is its first again. Both were eased alike, but rounding may differ.
+    if (road.loop) h.back() = h.front();
 }
 
 // Lays the curve out flat, works on the heights in a separate list h, and writes them into the
